The /api/diff tests in this file compare most answers with an expectation built by the same planner functions that the route probably uses. A mistake in cutting or numbering hunks could therefore appear on both sides and pass. We want these answers held to the documented hunk contract independently of the planner's diff code: the returned hunks must really turn the old text into the new one, their starts and counts must agree with their lines, and the main cutting rules must be pinned by literal answers. Existing checks stay as strict as they are.

The helper `diffAnswerAsTree` gets its hunks from `planner::BuildDiffHunks` when there are edits and from `planner::DiffTexts` when there are only texts. The table test then requires the route's body to equal that string byte for byte. This is a good check of the writer, because it catches changed escaping or key order. It says little about the hunks themselves, since the expectation asks the planner for them.

Take the old text `"\n\n\n\n"` and the new text `"\n\nx\n\n\n"`. The planner's header says that blank equal lines are trimmed from a hunk's edges, and that a side with count 0 starts one before its first line's number. The right hunk header is therefore `@@ -2,0 +3,1 @@`. If the engine wrote `-3,0` instead, `diffAnswerAsTree` would write `-3,0` too, and the byte comparison would still hold. With the literal answer I have in mind, the same mistake fails at once.

Some tests already have answers that do not come from the planner. The large-text test spells out its one hunk, and the int64 test compares `unifiedDiff` with `c.want`. Both look only at the unified text, though. The structured `diff` member, with a line number on each side for every line, is not examined there. Clients that rebuild a file from stored hunks rely on exactly those numbers, because the planner's header names such a rebuild as one use of the output.

The strongest independent statement about a diff is that applying it to the old text gives the new text. I therefore want a small function, `expectTurnsInto`, that does this from the decoded answer. It copies old lines up to the first line of each hunk, walks the hunk, and copies what remains of the old text at the end. It holds for any correct alignment, so I can use it on texts whose exact diff nobody wrote down.

The walk must not be too forgiving. If it copied skipped old lines before every hunk line, a hunk with a hole in the middle would still rebuild the new text. So it copies only before the first line of a hunk, and from there each line must carry exactly the next old number and the next new number. The contract supports this for every tag: a deleted line carries the number of the next new line, and an inserted line carries the number of the next old line.

The planner offers `SplitLines`, and using it would save a few lines. I prefer a local `cutLines`, because a wrong cut shared by engine and test is the same kind of blind spot that I am trying to remove. The rule is short: cut after every line break, and keep a non-empty last piece as a line of its own. For `"one\ntwo"` that gives `"one\n"` and `"two"`.

A hunk's header fields need a check of their own, since the rebuild reads only the lines. `expectSoundNumbers` counts lines that are not inserted for the old side and lines that are not deleted for the new side, and compares both counts with the hunk's. It also requires each start to equal the first line's number, or one less when that side has no lines. For the blank-line example, the inserted line has old number 3 and the old count is 0, so the start has to be 2.

Hunks made from edits cannot be rebuilt against `oldText` and `newText`, because the edits take the place of the texts. In the table's case they hold `"ignored"` and `"also ignored"`. For edits I therefore apply only `expectSoundNumbers`. There I must not demand strictly consecutive numbers: context before an edit near the top is raised to 1, so two lines may probably share a number. Requiring numbers of at least 1 that never fall is correct, and it also exposes a wrapped number at the int64 edges.

The rebuild cannot see whether hunks are cut in the right places, since a single hunk covering the whole file would pass it. Literal answers must cover that. With six equal lines between two changes, the contract gives one hunk, `@@ -1,8 +1,8 @@`. With seven it gives two, `@@ -1,4 +1,4 @@` and `@@ -6,4 +6,4 @@`, and the middle line `4` appears in neither. I want both cases next to each other, so that the boundary is pinned from both sides.

The same table is the place for the other rules that are easy to get wrong. For `"a\nb\n"` against `"b\na\n"`, two alignments are equally long, and the contract puts deletions first, so the answer is `-a`, ` b`, `+a`. A new and a deleted file get `/dev/null` and a side `0,0`, a missing final line break shows up as a changed line, and equal texts give an empty unified diff.

Edits deserve one literal answer as well, because their hunks are documented to stay in the order of the edits. An edit at old line 10 and new line 12, with one context line before it, starts at 9 and 11. A second edit at line 3 follows it and is not sorted ahead. The first edit also has a line prefix and a two-line replacement, so the test shows that the prefix goes before the first line of each side only.

Fixed cases reach only the combinations I think of, so I also want 40 drawn pairs of texts. The new text is derived from the old one by dropping, replacing or preceding single lines, which leaves longer equal runs than two unrelated texts would. The few kinds of line include two blank ones, so trimming and ambiguous matches should come up often. The generator has a fixed seed, and each round traces both texts, so a failure can be reproduced and read directly.

The large-text test gains the rebuild too, where about 250,000 lines outside the hunk have to be taken over from the old text. On a mismatch there, `EXPECT_EQ` would print both texts in full, so the final comparison is a plain `EXPECT_TRUE` with a short message. The posting of two texts moves into `postTexts`, which the new tests share, and the request keeps the same three members in the same order.

Everything goes through the route's real answer, decoded with `core::json::Decode` into `planner::FileDiff`, which leaves `hunks` absent for null. The byte comparison, the statuses and the literal texts already there stay as they are. I also want a comment beside the `DiffTexts` call in `diffAnswerAsTree` to state what equal bytes do and do not prove, so that nobody later takes that helper for a check of the engine.

@@ -2,13 +2,19 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "pkg/api/testing/api_test_harness.h"
 #include "pkg/core/testing/wait_for.h"
+#include "pkg/planner/line_diff.h"
 #include "pkg/planner/testing/source_texts.h"
 
 namespace api::testing {
@@ -91,6 +97,94 @@
   EXPECT_EQ(r.error(), "no approval broker: plan cannot be reviewed");
 }
 
+Reply postTexts(Harness& h, const std::string& path, const std::string& oldText, const std::string& newText) {
+  Json body = Json::object();
+  body["path"] = path;
+  body["oldText"] = oldText;
+  body["newText"] = newText;
+  return h.Do("POST", "/api/diff", core::json::ToWire(body));
+}
+
+// The hunks of a diff answer, read back from its JSON; none where it holds null.
+std::vector<planner::DiffHunk> hunksOf(const Reply& r) {
+  planner::FileDiff diff;
+  EXPECT_TRUE(core::json::Decode(r.json()["diff"], diff).has_value()) << r.body.substr(0, 200);
+  return std::move(diff.hunks).value_or(std::vector<planner::DiffHunk>{});
+}
+
+// Cuts text after every line break; a last piece without one is a line too. Written here and not
+// taken from the planner, so that the checks below do not share its mistakes.
+std::vector<std::string> cutLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// What holds for the hunks of texts and of edits alike: the counts are those of the lines, each
+// side starts at its first line (one before it when the side has no lines), and the numbers are at
+// least 1 and never fall. Context raised to line 1 may repeat a number.
+void expectSoundNumbers(const std::vector<planner::DiffHunk>& hunks) {
+  for (size_t i = 0; i < hunks.size(); ++i) {
+    SCOPED_TRACE("hunk " + std::to_string(i));
+    const planner::DiffHunk& h = hunks[i];
+    ASSERT_FALSE(h.lines.empty());
+    int64_t oldCount = 0, newCount = 0, oldLine = 1, newLine = 1;
+    for (const planner::DiffLine& l : h.lines) {
+      EXPECT_GE(l.oldLine, oldLine) << l.text;
+      EXPECT_GE(l.newLine, newLine) << l.text;
+      oldLine = l.oldLine;
+      newLine = l.newLine;
+      if (l.tag != planner::kTagInsert) ++oldCount;
+      if (l.tag != planner::kTagDelete) ++newCount;
+    }
+    EXPECT_EQ(h.oldCount, oldCount);
+    EXPECT_EQ(h.newCount, newCount);
+    EXPECT_EQ(h.oldStart, h.lines.front().oldLine - (oldCount == 0 ? 1 : 0));
+    EXPECT_EQ(h.newStart, h.lines.front().newLine - (newCount == 0 ? 1 : 0));
+  }
+}
+
+// Applies the hunks to oldText and expects newText. Old lines are copied only before a hunk and
+// after the last one: inside a hunk every line must carry the next number of both sides.
+void expectTurnsInto(const std::vector<planner::DiffHunk>& hunks, const std::string& oldText,
+                     const std::string& newText) {
+  expectSoundNumbers(hunks);
+  EXPECT_EQ(hunks.empty(), oldText == newText);
+  const std::vector<std::string> oldLines = cutLines(oldText);
+  const int64_t oldEnd = static_cast<int64_t>(oldLines.size()) + 1;
+  std::string built;
+  int64_t oldNext = 1, newNext = 1;  // the numbers of the next line on each side
+  auto copyUpTo = [&](int64_t line) {
+    for (; oldNext < line; ++oldNext, ++newNext) built += oldLines[oldNext - 1];
+  };
+  for (const planner::DiffHunk& h : hunks) {
+    ASSERT_FALSE(h.lines.empty());
+    ASSERT_GE(h.lines.front().oldLine, oldNext) << "hunks overlap or are out of order";
+    ASSERT_LE(h.lines.front().oldLine, oldEnd);
+    copyUpTo(h.lines.front().oldLine);
+    for (const planner::DiffLine& l : h.lines) {
+      EXPECT_EQ(l.oldLine, oldNext) << l.text;
+      EXPECT_EQ(l.newLine, newNext) << l.text;
+      if (l.tag != planner::kTagInsert) {
+        ASSERT_LT(oldNext, oldEnd);
+        EXPECT_EQ(l.text, oldLines[oldNext - 1]);
+        ++oldNext;
+      }
+      if (l.tag != planner::kTagDelete) {
+        built += l.text;
+        ++newNext;
+      }
+    }
+  }
+  copyUpTo(oldEnd);
+  // Not EXPECT_EQ, which would print both texts whole, however large.
+  EXPECT_TRUE(built == newText) << "the hunks do not turn the old text into the new one";
+}
+
 // What the diff route answered when it built the answer as a tree: the
 // bytes its direct writer must keep.
 std::string diffAnswerAsTree(const std::string& path, const std::string& oldText, const std::string& newText,
@@ -103,6 +197,8 @@
   if (!edits.empty()) {
     diff.hunks = planner::AsHunkList(planner::BuildDiffHunks(edits, {}).value());
   } else {
+    // These are the planner's own hunks: equal bytes show that the writer is right, not that the
+    // hunks are. expectTurnsInto and the answers spelled out in the tests check those.
     diff.hunks = planner::AsHunkList(planner::DiffTexts(oldText, newText));
     diff.isNew = oldText.empty() && !newText.empty();
     diff.isDeleted = !oldText.empty() && newText.empty();
@@ -151,6 +247,7 @@
        "\n\n1\n2\n3\n4\n5\n6\n7\n8\n9\n\n",
        "\n\nx\n2\n3\n4\n5\n6\n7\n8\ny\n\n",
        {}},
+      {"a hunk side without lines", "f", "\n\n\n\n", "\n\nx\n\n\n", {}},
       {"edits", "e.go", "ignored", "also ignored", {edit, empty}},
   };
   Harness h;
@@ -172,6 +269,86 @@
     // Comparing bytes and not parsed JSON also catches a change in key order, in escaping or in
     // the final line break.
     EXPECT_EQ(r.body, diffAnswerAsTree(sent["path"], sent["oldText"], sent["newText"], edits));
+    // Edits stand in for the texts, so their hunks do not apply to them.
+    if (edits.empty()) {
+      expectTurnsInto(hunksOf(r), sent["oldText"], sent["newText"]);
+    } else {
+      expectSoundNumbers(hunksOf(r));
+    }
+  }
+}
+
+TEST(ComputeDiff, CutsAndNumbersHunksByTheContract) {
+  // The answers are spelled out, since a rebuild alone would accept hunks cut in other places.
+  const std::string header = "--- a/p\n+++ b/p\n";
+  struct Case {
+    std::string name, oldText, newText, want;
+  } cases[] = {
+      {"equal texts", "a\n", "a\n", ""},
+      {"new file", "", "one\ntwo", "--- /dev/null\n+++ b/p\n@@ -0,0 +1,2 @@\n+one\n+two\n"},
+      {"deleted file", "one\n", "", "--- a/p\n+++ /dev/null\n@@ -1,1 +0,0 @@\n-one\n"},
+      {"no final line break", "x", "x\n", header + "@@ -1,1 +1,1 @@\n-x\n+x\n"},
+      {"six equal lines share a hunk", "a\n1\n2\n3\n4\n5\n6\nb\n", "A\n1\n2\n3\n4\n5\n6\nB\n",
+       header + "@@ -1,8 +1,8 @@\n-a\n+A\n 1\n 2\n 3\n 4\n 5\n 6\n-b\n+B\n"},
+      {"seven equal lines part two hunks", "a\n1\n2\n3\n4\n5\n6\n7\nb\n", "A\n1\n2\n3\n4\n5\n6\n7\nB\n",
+       header + "@@ -1,4 +1,4 @@\n-a\n+A\n 1\n 2\n 3\n@@ -6,4 +6,4 @@\n 5\n 6\n 7\n-b\n+B\n"},
+      // The blank context is trimmed away, which leaves one side without lines.
+      {"only an insertion", "\n\n\n\n", "\n\nx\n\n\n", header + "@@ -2,0 +3,1 @@\n+x\n"},
+      {"only a deletion", "\n\nx\n\n\n", "\n\n\n\n", header + "@@ -3,1 +2,0 @@\n-x\n"},
+      {"deletions come first", "a\nb\n", "b\na\n", header + "@@ -1,2 +1,2 @@\n-a\n b\n+a\n"},
+  };
+  Harness h;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reply r = postTexts(h, "p", c.oldText, c.newText);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json().value("unifiedDiff", std::string("<none>")), c.want);
+    expectTurnsInto(hunksOf(r), c.oldText, c.newText);
+  }
+}
+
+TEST(ComputeDiff, EditsKeepTheirOrderAndTheirOwnNumbers) {
+  // The second edit lies before the first in the file and still comes second.
+  const std::vector<planner::SearchReplaceEditDetail> edits = {
+      {.oldString = "a\n",
+       .newString = "b\nc\n",
+       .oldLine = 10,
+       .newLine = 12,
+       .contextBefore = "x\n",
+       .linePrefix = "  "},
+      {.oldString = "c\n", .newString = "d\n", .oldLine = 3, .newLine = 3, .contextAfter = "y\n"},
+  };
+  Json body = Json::object();
+  body["path"] = "p";
+  body["edits"] = core::json::Encode(edits);
+  Harness h;
+  Reply r = h.Do("POST", "/api/diff", core::json::ToWire(body));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["unifiedDiff"],
+            "--- a/p\n+++ b/p\n@@ -9,2 +11,3 @@\n x\n-  a\n+  b\n+c\n@@ -3,2 +3,2 @@\n-c\n+d\n y\n");
+  expectSoundNumbers(hunksOf(r));
+}
+
+TEST(ComputeDiff, HunksOfDrawnTextsTurnTheOldIntoTheNew) {
+  // Few kinds of line, two of them blank, so that ambiguous matches and trimmed edges are common.
+  const std::string kinds[] = {"a\n", "b\n", "c\n", "\n", " \t\n"};
+  std::mt19937_64 rng(7);
+  auto draw = [&] { return kinds[rng() % std::size(kinds)]; };
+  Harness h;
+  for (int round = 0; round < 40; ++round) {
+    std::string oldText, newText;
+    for (auto n = rng() % 40; n > 0; --n) {
+      const std::string line = draw();
+      oldText += line;
+      const auto fate = rng() % 10;  // 0 drops the line, 1 replaces it, 2 puts another before it
+      if (fate == 1 || fate == 2) newText += draw();
+      if (fate > 1) newText += line;
+    }
+    if (!newText.empty() && rng() % 2 == 0) newText.pop_back();
+    SCOPED_TRACE("old " + core::json::Marshal(oldText) + " new " + core::json::Marshal(newText));
+    Reply r = postTexts(h, "drawn.txt", oldText, newText);
+    ASSERT_EQ(r.status, 200) << r.body;
+    expectTurnsInto(hunksOf(r), oldText, newText);
   }
 }
 
@@ -182,16 +359,13 @@
   for (int k = 0; k < 250000; ++k) oldText += "line " + std::to_string(k) + "\n";
   std::string newText = oldText;
   newText.replace(newText.find("line 1000\n"), 10, "line one thousand\n");
-  Json body = Json::object();
-  body["path"] = "big.txt";
-  body["oldText"] = oldText;
-  body["newText"] = newText;
-  Harness h;
-  Reply r = h.Do("POST", "/api/diff", core::json::ToWire(body));
+  Harness h;
+  Reply r = postTexts(h, "big.txt", oldText, newText);
   ASSERT_EQ(r.status, 200) << r.body.substr(0, 200);
   EXPECT_EQ(r.json()["unifiedDiff"],
             "--- a/big.txt\n+++ b/big.txt\n@@ -998,7 +998,7 @@\n line 997\n line 998\n line 999\n"
             "-line 1000\n+line one thousand\n line 1001\n line 1002\n line 1003\n");
+  expectTurnsInto(hunksOf(r), oldText, newText);
 }
 
 TEST(AttachPlanDiff, AnEndedRequestStopsTheDiffAndAttachesNothing) {
@@ -292,6 +466,9 @@
       // The first case expects an empty diff; the default makes a missing key fail there instead
       // of passing as empty.
       EXPECT_EQ(r.json().value("unifiedDiff", std::string("<none>")), c.want) << r.body;
+      // The unified text shows only where a hunk starts; a number that wraps further down shows
+      // in the lines themselves.
+      expectSoundNumbers(hunksOf(r));
     } else {
       EXPECT_EQ(r.error(), c.want);
     }
